PrintOutDoc prints only through a `libreoffice` or `soffice` found on PATH, and only on the default printer. An office program installed outside PATH therefore counts as missing, and a workplace whose forms belong on a particular printer cannot say so. Let TARVELIN_OFFICE name the program, or the folder it is installed in, and let TARVELIN_PRINTER name the printer. When TARVELIN_OFFICE points to nothing usable, printing should not quietly use another program: both the message box and the reported reason should name the bad value. With neither variable set, printing must work as it does today.

PrintOutDoc asks `QStandardPaths::findExecutable` for `libreoffice` and, if that gives an empty string, for `soffice`. Both calls search PATH and nothing else. If neither finds anything, the method opens the document externally, shows the box that tells the user to print from the text editor, and fails with "Программа печати документов не найдена или не запускается". A copy of the office suite that is installed but not on PATH ends up in exactly that branch, which is common where installers do not touch PATH.

The second limit is in the argument list. It always begins with `--headless` and `-p`, and `-p` prints on the default printer. Someone who prints forms on one device and everything else on another has to change the system default first. The command line of the same program also accepts `--pt` followed by a printer name and then the files, so the ability exists and only needs to be reachable.

Both choices belong to the workplace and not to a single call. The callers that I know of pass at most a copy count, as in `PrintOutDoc(2)`, and extra parameters would change a declaration that other code relies on. Environment variables avoid that, and the program already has a precedent for them, because its data folder can be moved with TARVELIN_HOME. I therefore use TARVELIN_OFFICE and TARVELIN_PRINTER. A key in config.ini would be the other candidate, but the layout of that file is owned elsewhere, and I do not want to invent a section in it from here.

For TARVELIN_OFFICE I accept what people are likely to type. A full path to the executable or a bare command name goes straight to `findExecutable`, which handles both. Many people will give the installation folder instead, so an absolute path that is a directory is searched for `soffice` in the folder itself, in its `program` subfolder and in `Contents/MacOS`, which covers the usual layouts on Linux, Windows and macOS. I require the path to be absolute before treating it as a folder, because otherwise a bare name such as `soffice` could be mistaken for a directory of that name in the working directory.

Take an office suite at `/opt/libreoffice/program/soffice`, with PATH not containing that folder. Under the present lines both lookups return an empty string, so `PrintOutDoc(2)` goes to the fallback box and returns false. With TARVELIN_OFFICE set to `/opt/libreoffice`, the new lookup returns `/opt/libreoffice/program/soffice`, and the method goes on to build the argument list for it.

If TARVELIN_PRINTER is also set to `Office 2`, the arguments become `--headless`, `--pt`, `Office 2` and then the file path twice. The blank inside the name needs no quoting, since the name is a separate element of the `QStringList`. Without the variable the list is `--headless`, `-p` and the path twice, the same as now. The copy count is still clamped to 1..20 in the loop that follows, and that loop only appends paths, so it works the same after either form.

The case that needs a decision is a TARVELIN_OFFICE value that does not resolve. Falling back to PATH would be more forgiving, but it would hide the mistake and could print through a version that the user deliberately avoided. I prefer to treat a non-empty value as binding: PATH is searched for the two default names only when the variable is empty. A wrong value then leaves `office` empty and leads to the existing fallback, so the document is still opened for manual printing.

In that situation the present reason would be misleading, because the office suite may well be installed and only the setting is wrong. The reason therefore becomes a sentence that contains the variable name and its value. For `/opt/missing` it reads "Программа печати, заданная в TARVELIN_OFFICE, не найдена: /opt/missing". I also append it to the message box, because the person at the screen may see only the box, while the reason goes to the calling code. When the variable is empty, or when it resolves to a program that then does not start, the existing text and reason remain, and "не найдена или не запускается" already describes the latter.

Values from the environment often carry small defects. On Windows, `set` keeps quotation marks as part of the value, so a path with blanks in it can arrive with a quote at each end. I trim the value and strip one surrounding pair of quotes. A value of blanks alone becomes empty and so counts as unset, which is the safe reading, since otherwise it would count as a wrong setting and block printing. Both variables go through the same helper, so a quoted printer name works as well.

I do not check the printer name. That would need Qt's print support module, and I do not know that the program links it. A misspelt name is passed on as it is, and what then happens is up to the office program; probably it picks its default printer or prints nothing. PrintOutDoc cannot promise more than that, because it hands the job to a separate process.

The lookup moves into a helper in the anonymous namespace, next to the one that reads a variable, so PrintOutDoc keeps its shape and the class interface is unchanged. The variables are read on each print and not cached, so a test can set and clear them between calls. The comment at the top of the file gains a sentence about them, because nothing in the declaration of PrintOutDoc would tell a reader that they exist. I include `QtGlobal` for `qEnvironmentVariable` and `QStringList` for the argument list.

Tests should use a small fake program that records its arguments. One case puts it in a `program` subfolder outside PATH, sets TARVELIN_OFFICE to the parent folder and expects success. Another sets TARVELIN_PRINTER and expects `--pt` and the name before the paths, while a third clears both variables and expects `-p`. The last one sets TARVELIN_OFFICE to a missing path while a working fake stands on PATH, and expects false, a reason that contains the path, and no call to the fake.

@@ -5,6 +5,8 @@
  * template, and the fill methods pass their work on to the document and copy its error() when it
  * fails. SelectCell stores a cell that SetFontSelection later uses. The result leaves either
  * through SaveDocAs or through a new temp file that VisibleWord opens and PrintOutDoc prints.
+ * PrintOutDoc takes the office program from TARVELIN_OFFICE and the printer from TARVELIN_PRINTER
+ * when these environment variables are set.
  * CloseDoc drops the document but keeps the session started; FreeMem_W also ends the session.
  */
 #include "documents/word/WordDocumentSession.h"
@@ -19,11 +21,18 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
 // The size is checked before readAll, so no template larger than 256 MiB is ever read into memory.
 constexpr qint64 kMaxTemplateSize = 256 * 1024 * 1024;
+
+// Environment variables that choose the program and the printer for PrintOutDoc. The program is a
+// command name, the full path of the executable or the full path of its installation folder.
+constexpr char kOfficeVariable[] = "TARVELIN_OFFICE";
+constexpr char kPrinterVariable[] = "TARVELIN_PRINTER";
 
 // The template's name, made safe to use as a file name.
 QString fileBase(const QString &templatePath)
@@ -40,6 +49,34 @@
     while (base.startsWith(QLatin1Char('.')))
         base.remove(0, 1);
     return base.isEmpty() ? QStringLiteral("Документ") : base;
+}
+
+// The value of an environment variable; empty when it is unset or blank.
+QString environmentSetting(const char *name)
+{
+    QString value = qEnvironmentVariable(name).trimmed();
+    // The Windows "set" command keeps quotes as part of the value, so one pair around it is dropped.
+    const QLatin1Char quote('"');
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+        value = value.mid(1, value.size() - 2).trimmed();
+    return value;
+}
+
+// The program that prints documents; empty when there is none.
+QString findOffice(const QString &configured)
+{
+    if (configured.isEmpty()) {
+        const QString office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
+        return office.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("soffice")) : office;
+    }
+    // A configured value is binding: when it leads nowhere, the default names are not tried.
+    const QFileInfo info(configured);
+    if (info.isAbsolute() && info.isDir()) {
+        const QStringList folders { configured, configured + QStringLiteral("/program"),
+            configured + QStringLiteral("/Contents/MacOS") };
+        return QStandardPaths::findExecutable(QStringLiteral("soffice"), folders);
+    }
+    return QStandardPaths::findExecutable(configured);
 }
 
 } // namespace
@@ -314,12 +351,17 @@
         prompter().message(m_error, QStringLiteral("Внимание!"), Prompter::Icon::Warning);
         return false;
     }
-    QString office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
-    if (office.isEmpty())
-        office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    const QString configured = environmentSetting(kOfficeVariable);
+    const QString office = findOffice(configured);
     if (!office.isEmpty()) {
         // One run prints every file it is given: the file once per copy.
-        QStringList arguments { QStringLiteral("--headless"), QStringLiteral("-p") };
+        QStringList arguments { QStringLiteral("--headless") };
+        // -p prints on the default printer; --pt takes the printer's name before the files.
+        const QString printer = environmentSetting(kPrinterVariable);
+        if (printer.isEmpty())
+            arguments << QStringLiteral("-p");
+        else
+            arguments << QStringLiteral("--pt") << printer;
         // The file is listed once per copy, with copies clamped to 1..20: 0 prints one copy, 50
         // prints twenty.
         for (int i = 0; i < std::clamp(copies, 1, 20); ++i)
@@ -332,10 +374,17 @@
     // In the fallback the user is told what to do, yet false is still returned with a reason for
     // the caller.
     prompter().openExternally(path);
-    prompter().message(QStringLiteral("Напечатать документ автоматически не удалось. Документ открыт "
-                                      "в текстовом редакторе, напечатайте его оттуда."),
-        QStringLiteral("Печать документа"), Prompter::Icon::Information);
-    return fail(QStringLiteral("Программа печати документов не найдена или не запускается"));
+    QString text = QStringLiteral("Напечатать документ автоматически не удалось. Документ открыт "
+                                  "в текстовом редакторе, напечатайте его оттуда.");
+    QString reason = QStringLiteral("Программа печати документов не найдена или не запускается");
+    // A wrong setting is named to the user as well, who can then correct it.
+    if (office.isEmpty() && !configured.isEmpty()) {
+        reason = QStringLiteral("Программа печати, заданная в %1, не найдена: %2")
+                     .arg(QString::fromLatin1(kOfficeVariable), configured);
+        text += QStringLiteral("\n\n") + reason;
+    }
+    prompter().message(text, QStringLiteral("Печать документа"), Prompter::Icon::Information);
+    return fail(reason);
 }
 
 void WordDocumentSession::CloseDoc()
